The benchmarks time making the decoded picture into the X server's pixels only from RGB, so the figure always includes a conversion. A display that takes blue-green-red-unused pixels directly needs no such pass, and that route has no figure. Add a separate benchmark for it, reported as skipped with a reason where the display cannot take such pixels. The existing benchmark names and what they measure should stay as they are.

X11Bitmap describes itself as timing the conversion and the upload together. Its picture comes from Splash(), which calls vcl::DecodeJpeg without a layout and therefore gets the default, RGB at 3 bytes a pixel. The platform interface also has CreateScreenBitmap, which takes 4-byte pixels in the screen's own order wherever HasScreenBitmaps() is true, precisely so that no conversion pass is needed. Nothing here times that call, so a slowdown in it would go unnoticed, and the cost of the conversion cannot be separated from the cost of the upload.

I want a second benchmark, X11ScreenBitmap, next to the first. Turning X11Bitmap into a captured benchmark with a layout argument would share more code, but it would also change the reported name, and anyone filtering by name or comparing saved results would lose the series. A second function keeps the old name and makes the two figures directly comparable: same picture, same display, with and without the conversion.

Both functions need an open X platform. At present it is a static local of X11Bitmap, created by a lambda that returns null when Open fails. Copying that lambda would open a second display connection and duplicate the failure handling, so I move the static into a small function, X11Platform(), which returns the raw pointer or null. The platform is still opened once, on first use, and X11Bitmap still skips with "no X display". Splash() gains a layout parameter defaulting to vcl::DecodedLayout::Rgb, so a call without arguments decodes exactly as before.

The picture is 495 by 500 pixels. Splash() fills rgb with 495 * 3 = 1485 bytes a row, 742500 bytes in all, and leaves bgrx empty. With DecodedLayout::Bgrx it fills bgrx instead, with 495 * 4 = 1980 bytes a row, 990000 in all. The new benchmark must therefore read image.bgrx and pass a stride of image.width * 4; passing rgb.data() there would hand over an empty buffer. The decoding happens before the timed loop, so only the creation and release of the bitmap are measured, and the image outlives every bitmap made from it.

The case that needs care is a display that opens but whose pixels have another format. The interface's default CreateScreenBitmap returns null, so without a check the loop could time a call that does nothing and report a flattering number. I test HasScreenBitmaps() first and skip with a message different from the one for a missing display, since the two call for different remedies. No unit test fits a timing program well; what is worth checking by hand is that X11Bitmap still appears under its name, that X11ScreenBitmap appears beside it on a 32-bit display, and that without a display both report "no X display".

@@ -92,11 +92,11 @@
     return *form;
 }
 
-vcl::DecodedImage Splash() {
+vcl::DecodedImage Splash(vcl::DecodedLayout layout = vcl::DecodedLayout::Rgb) {
     res::Blob jpeg = res::SplashPicture();
     vcl::DecodedImage image;
     std::string error;
-    vcl::DecodeJpeg(jpeg.data, jpeg.size, image, error);
+    vcl::DecodeJpeg(jpeg.data, jpeg.size, image, error, layout);
     return image;
 }
 
@@ -111,14 +111,21 @@
 }
 BENCHMARK(DecodeJpeg)->Unit(benchmark::kMillisecond);
 
-// The decoded picture made into the X server's pixels by the real platform
-// layer: the conversion and the upload.
-void X11Bitmap(benchmark::State& state) {
+// The real platform layer, opened once for every benchmark that needs it;
+// null without an X display.
+plat::Platform* X11Platform() {
     static const std::unique_ptr<plat::Platform> x11 = []() -> std::unique_ptr<plat::Platform> {
         auto platform = plat::CreateX11Platform();
         std::string error;
         return platform->Open(error) ? std::move(platform) : nullptr;
     }();
+    return x11.get();
+}
+
+// The decoded picture made into the X server's pixels by the real platform
+// layer: the conversion and the upload.
+void X11Bitmap(benchmark::State& state) {
+    plat::Platform* const x11 = X11Platform();
     if (!x11) {
         state.SkipWithError("no X display");
         return;
@@ -130,6 +137,23 @@
     }
 }
 BENCHMARK(X11Bitmap)->Unit(benchmark::kMillisecond);
+
+// The same from a picture decoded straight into the screen's own pixels,
+// where the display takes them: no conversion pass.
+void X11ScreenBitmap(benchmark::State& state) {
+    plat::Platform* const x11 = X11Platform();
+    if (!x11 || !x11->HasScreenBitmaps()) {
+        state.SkipWithError(x11 ? "the X display takes no 4-byte pixels" : "no X display");
+        return;
+    }
+    const vcl::DecodedImage image = Splash(vcl::DecodedLayout::Bgrx);
+    for (auto _ : state) {
+        auto bitmap = x11->CreateScreenBitmap(image.width, image.height, image.bgrx.data(),
+                                              std::size_t(image.width) * 4);
+        benchmark::DoNotOptimize(bitmap.get());
+    }
+}
+BENCHMARK(X11ScreenBitmap)->Unit(benchmark::kMillisecond);
 
 // The picture made ready for a denser screen: resized from the screen's
 // pixels as decoded, and cut where the window ends.
